When the library emulates 3D sound in software, the mode and the sound cone stored in a source's 3D parameters have no effect. A head-relative source is placed as if its position were a world position, a source with 3D disabled still fades and pans, and a directional source is equally loud from every side. Software 3D should honour all three settings as the parameter block describes them, so that a game sounds alike with and without it. Sources in normal mode whose cone does not lower the level must sound as they do now.

`Emulate3D` stands in for 3D hardware by turning the source's place relative to the listener into one volume and one pan for a 2D buffer. Its inputs are the source's position and distances, and the listener's position and front axis. `Audio3DBufferParams` also carries `mode`, `coneOrientation`, two cone angles and `coneOutsideVolume`, and none of these reaches the result. The manager offers setters for all of them, so a caller can fill in a complete block, get success back and hear no difference in software mode.

The mode is the more serious of the two gaps, because ignoring it gives a wrong place. `Emulate3D` always subtracts `m_listener.position` from the source's position. For `kAudio3DHeadRelative` the position is already given in the listener's own axes, so the subtraction is wrong. Take a listener at (10, 0, 0) and a head-relative source at (3, 0, 4). The present lines compute the offset (-7, 0, 4) and a distance of about 8.06, which puts the source on the other side. The right offset is (3, 0, 4) with a distance of 5.

I handle this by choosing the listener before the offset is computed. A default `AudioListenerParams` stands at the origin and looks along +z, which is exactly the frame in which a head-relative position is expressed. Copying either that or `m_listener` into a local `listener` leaves the rest of the function with one path. The alternative is a branch around each use of `m_listener`, and that would be easy to get half right: skipping the position but still reading the front axis would turn the source whenever the listener turns.

`kAudio3DDisabled` is documented as a plain centred sound, so it needs no geometry at all. I set volume 100 and pan 0 and return early. Both still go through `SetInstanceVolume` and `SetInstancePan`, because the volume has to pass through the master volume scaling like any other. Writing the two values matters even though nothing is computed: a copy may have been positioned by an earlier block, and its old pan would otherwise remain. A mode value outside the three known ones falls through to the normal path, as it does today.

For the cone, the model is written down beside the parameter structure: full level inside the inner angle, then a fall that is linear in decibels down to the outside volume at the outer angle. I put this in a file-local helper, `ConeLevel`, which takes the source and its offset from the listener and returns hundredths of a decibel. It depends on no manager state, so it does not need to be a member. The angles default to 360, which only makes sense as the full opening of the cone, so the angle off the axis is doubled before it is compared.

As an example, take a source straight ahead of the listener whose distance alone gives a volume of 25. Its cone points away from the listener, with angles 90 and 180 and an outside volume of -2000. Today the copy plays at 25. With the cone, the doubled angle is 360, which is beyond 180, so the full -2000 applies. That is a gain of about 0.1, so the volume becomes about 2.5 and is cut to 2. At a doubled angle of 135, halfway between the two limits, the level is about -1000.

The conversion from level to gain uses `plat::AttenuationToGain`, which already defines silence at `kAudioSilence` and below. The volume in `Emulate3D` is a percentage, and 50 percent corresponds to -602 on the library's curve, so the percentage behaves as a linear gain and multiplying it is correct. The cone combines with the existing factor of 0.95 for sources behind the listener, and the order of the two makes no practical difference.

Several inputs need care. `Init3DParams` probably leaves many blocks with a zero orientation, which has no direction, so the helper gives level 0 there; the same applies when the source sits exactly at the listener. An outside volume of 0 or above also gives 0. This keeps the result within the percentage that `SetInstanceVolume` accepts, because `Set3DConeOutsideLevel` stores whatever it is given. An inner angle of 360 or more returns early, so that rounding in `acos` cannot push a source that faces directly away past the limit.

Default blocks therefore keep their results: the mode is normal, so the local listener equals `m_listener`, and the outside volume is 0, so the volume is not multiplied at all. The comment on the listener setters has to say that a head-relative source does not read the position and front axis. I leave velocity and the listener's factors alone, since they are a separate matter.

A test should open the library with `kSoundOpenSoftware3D` and read the buffer's volume and pan. It should check that moving and turning the listener leaves a head-relative copy unchanged after a commit, and that a disabled source is centred at full volume wherever it lies. For the cone it should cover a listener inside, between and outside the angles, plus a zero orientation. A default block should be compared with the values it gives now.

@@ -1,6 +1,7 @@
 // 2D and 3D playback, the per-copy settings, the listener and the reverb query.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/system/Time.h"
 #include "sound/SoundManager.h"
@@ -12,6 +13,28 @@
 // The size field marks a block as set up: a null pointer or another size is refused before the
 // other fields are used.
 bool Valid3D(const Sound3DParams* params) { return params && params->size == kSound3DParamsSize; }
+
+// The level, in hundredths of a decibel, that the source's cone leaves in the listener's direction;
+// `d` points from the listener to the source. It is 0 inside the inner angle, the outside volume
+// from the outer angle on, and falls linearly in between.
+int32_t ConeLevel(const plat::Audio3DBufferParams& source, const plat::AudioVector& d) {
+  // A cone can only lower the level, and one that is open all round has no outside.
+  if (source.coneOutsideVolume >= 0 || source.insideConeAngle >= 360) return 0;
+  const plat::AudioVector& axis = source.coneOrientation;
+  const double axisSquare = double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z;
+  const double distSquare = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+  const double lengths = std::sqrt(axisSquare) * std::sqrt(distSquare);
+  // Without an axis, or with the source exactly at the listener, there is no angle to measure.
+  if (lengths == 0) return 0;
+  const double dot = -(double(axis.x) * d.x + double(axis.y) * d.y + double(axis.z) * d.z);
+  const double offAxis = std::acos(std::clamp(dot / lengths, -1.0, 1.0)) * 180 / std::numbers::pi;
+  // The cone angles give the full opening, so the angle off the axis counts twice.
+  const double angle = 2 * offAxis;
+  if (angle <= source.insideConeAngle) return 0;
+  if (angle >= source.outsideConeAngle) return source.coneOutsideVolume;
+  const double inside = source.insideConeAngle;
+  return int32_t(source.coneOutsideVolume * (angle - inside) / (source.outsideConeAngle - inside));
+}
 
 }  // namespace
 
@@ -450,8 +473,9 @@
   }
 
 // The vectors are converted once, on the way in, so m_listener holds converted values. In software
-// mode the position and the front axis are all that Emulate3D reads from it; velocity, top and the
-// three factors have no effect there.
+// mode the position and the front axis are all that Emulate3D reads from it, and a source in
+// head-relative mode leaves even those unread; velocity, top and the three factors have no effect
+// there.
 SOUND_LISTENER_SETTER(SetListenerPositionXYZ, (float x, float y, float z),
                       (m_listener.position = {x, y, z}, ApplyConverter(&m_listener.position)))
 SOUND_LISTENER_SETTER(SetListenerVelocityXYZ, (float x, float y, float z),
@@ -539,14 +563,26 @@
 
 // Stands in for 3D hardware: from the source's place relative to the listener it works out one
 // volume and one pan for a 2D buffer. It overwrites what was set on the copy before, so a volume
-// given to a software 3D copy lasts until the next commit.
+// given to a software 3D copy lasts until the next commit. The source's mode and cone are
+// honoured; its velocity is not.
 void CSoundManager::Emulate3D(SoundInstance* instance) {
   const plat::Audio3DBufferParams& source = instance->params3D.buffer;
-  const plat::AudioVector d{source.position.x - m_listener.position.x, source.position.y - m_listener.position.y,
-                            source.position.z - m_listener.position.z};
+  // Without 3D the sound is plain and centred. Both values are still written, because the copy may
+  // hold those of an earlier place.
+  if (source.mode == plat::kAudio3DDisabled) {
+    SetInstanceVolume(instance, 100);
+    SetInstancePan(instance, 0);
+    return;
+  }
+  // A head-relative position is given in the listener's own axes, so it is heard by a default
+  // listener, which stands at the origin and looks along +z.
+  const plat::AudioListenerParams listener =
+      source.mode == plat::kAudio3DHeadRelative ? plat::AudioListenerParams{} : m_listener;
+  const plat::AudioVector d{source.position.x - listener.position.x, source.position.y - listener.position.y,
+                            source.position.z - listener.position.z};
   double dist = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-  double fx = m_listener.front.x;
-  const double fz = m_listener.front.z;
+  double fx = listener.front.x;
+  const double fz = listener.front.z;
   // A front axis that is zero or points straight up or down has no horizontal direction. Taking +x
   // keeps `n` above 0 for the divisions below.
   if (fx == 0 && fz == 0) fx = 1;
@@ -575,6 +611,9 @@
   // Sources mirrored in front and behind get the same pan, so a slight drop tells them apart: 25
   // becomes 23.75 and is cut to 23.
   if (behind > 0) volume *= 0.95;
+  // The percentage is a linear gain, so the cone's level is turned into one before it is applied.
+  const int32_t cone = ConeLevel(source, d);
+  if (cone < 0) volume *= plat::AttenuationToGain(cone);
   SetInstanceVolume(instance, int32_t(volume));
   // `side` cannot be longer than `dist`, so the pan stays within the -100 to 100 that
   // SetInstancePan accepts.
